The window placement tests only cover monitors whose work areas start at or right of the origin, and their monitor query always succeeds. Two real situations go untested. One is a monitor left of the primary one that begins higher, with its taskbar at the top, where the window's corner has negative coordinates. The other is Windows refusing to describe the monitor, where the window should keep the position it already has. Please cover both, so that a clamp to zero or an ignored failure in the placement is caught. The checks on the existing monitors must stay as strict.

The test table holds two monitors: the primary one, with a work area from 0 to 1920, and a second one to its right, starting at 1920. Neither has a negative coordinate, and both work areas have the same top-left corner as the monitor itself. Many desktops are arranged differently: a monitor left of the primary one has a negative left edge, and one that begins higher has a negative top edge. Nothing in the table represents that.

This gap matters because the natural mistakes in centring code cannot be seen on the positive side. Clamping the corner to zero, or starting from `rcMonitor` where `rcWork` is meant, gives the right answer on both existing monitors. On a monitor to the left, the first mistake puts the window on the wrong screen. With a taskbar at the top, the second puts it too high.

The other gap is failure. `fake_monitor_info` always returns `TRUE`, and `place_on` always passes it, so the tests never take the path on which the monitor cannot be asked. The header that declares `place_window` promises that it then answers the window's own position. That promise has no check in this test, and I want one written against the documented contract rather than against a guess about the implementation.

For the first gap I add a third entry to `MONITORS`, at 192 DPI, with an area from (-3840, -1620) to (0, 540) and a work area from (-3840, -1540) to (0, 540). Its work area is 3840 by 2080, exactly the size of the second monitor's. That is deliberate: with equal DPI and equal work area, the client size must be identical, and the corner must lie at the same offset from the work area's corner. So I can compare two placements without knowing the content's height. The 80 pixels between the area's top and the work area's top also tell `rcWork` from `rcMonitor`.

A worked example for the horizontal axis: take a client width of 1120 and call the frame's width at 192 DPI F. On the second monitor the centred x is 1920 + (3840 - F - 1120) / 2, which is 3280 - F/2. On the third it is -3840 + (3840 - F - 1120) / 2, which is -2480 - F/2. A placement that clamps at zero still gives 3280 - F/2 on the second monitor, so the present check accepts it, but it gives 0 on the third, where the new check fails.

The present test computes the expected x inline, from a frame rectangle at a fixed 192 DPI. I need the same formula for another monitor, so I move it into `centred_x`, which takes the monitor and the client width and reads the DPI from the table. Starting from an empty rectangle instead of one of 100 by 100 gives the same frame width, because the old code subtracts the 100 again. The check on the second monitor therefore expects exactly the value it expects today, and the check that its y is not above the work area stays too.

For y I do not write a centring formula, since the present test only requires that the window is not above the work area. Instead I compare the offset from the work area's top on the two monitors of equal size. I allow a difference of one pixel, because integer division truncates toward zero, and an odd remainder may round the other way if the negative coordinate is part of the dividend. That matches the one-pixel tolerance the file already grants the client height. A clamp at zero would miss by hundreds of pixels, so the tolerance hides nothing that matters.

For the failure I add `refused_monitor_info`, which returns `FALSE` and leaves the structure alone, and I let `place_on` take the queries as a parameter that defaults to the answering set. A global flag that makes `fake_monitor_info` fail would also work, but it would have to be reset after each use, and a forgotten reset would leak into the next test. Two constant `MonitorQueries` values avoid that, and the existing calls of `place_on` stay as they are.

The expected position has to be recognisable. If the system happens to create the window at (0, 0), a placement that returns a default `WindowSetUp` would pass by accident. So `place_on` first moves every new window to (40, 30) with `set_position`. For the refused query the expected answer is then exactly x = 40 and y = 30. An implementation that ignored the failure and centred in a zeroed work area would answer a negative x instead. For the answering queries the starting point should not matter, since their result is centred in the work area alone.

The refused case runs once for each monitor in the table. On the two monitors at 192 DPI, the DPI query still answers while the monitor's rectangles are unavailable, which is the mixed state most likely to produce a half-finished placement. I check only the position there, because the contract says nothing definite about the size after a refusal. The failure message names the monitor's index.

The comparison across the origin keeps the same two guards as the existing test: it is skipped when the environment fixes the scale factor, and it requires a system DPI of 96. The refused case needs neither, because its expected position does not depend on any scale. The comments at the top of the file and above the table describe only the old arrangement, so they have to change with it.

@@ -1,5 +1,6 @@
-// The window's first placement on monitors of other DPIs than the one it was made on (Wine has
-// one DPI for all monitors: the monitors here are the test's own answers).
+// The window's first placement: on monitors of other DPIs than the one it was made on, at
+// negative coordinates, and when the monitor cannot be asked (Wine has one DPI for all monitors:
+// the monitors here are the test's own answers).
 #include <gtest/gtest.h>
 
 #include "setup/window/window_placement.h"
@@ -13,10 +14,13 @@
   RECT area, work;
   UINT dpi;
 };
-// The primary monitor at 96 DPI, and a second one right of it at 192.
+// The primary monitor at 96 DPI, a second one right of it at 192, and a third one at 192 left of
+// it that begins higher: its work area is as large as the second one's, but lies below a taskbar
+// at the top.
 const FakeMonitor MONITORS[] = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
     {{1920, 0, 1920 + 3840, 2160}, {1920, 0, 1920 + 3840, 2080}, 192},
+    {{-3840, -1620, 0, 540}, {-3840, -1540, 0, 540}, 192},
 };
 std::size_t under_cursor = 0;
 
@@ -31,16 +35,23 @@
   return TRUE;
 }
 UINT fake_monitor_dpi(HMONITOR monitor) { return fake(monitor).dpi; }
+BOOL WINAPI refused_monitor_info(HMONITOR, LPMONITORINFO) { return FALSE; }
+
+const MonitorQueries ANSWERED{&fake_monitor_from_point, &fake_monitor_info, &fake_monitor_dpi};
+const MonitorQueries REFUSED{&fake_monitor_from_point, &refused_monitor_info, &fake_monitor_dpi};
 
 struct Placed {
   SIZE client;  // on the monitor under the cursor, once the window is there
   WindowSetUp setup;
 };
 
+// Where a new window stands before it is placed: away from the centre of every work area.
+const POINT STARTS_AT{40, 30};
+
 // A new window made on the primary monitor, placed for the monitor under the cursor, then moved
 // there as Windows moves it: the size of the window at the new DPI is what the window answers,
 // or by default the window's size scaled linearly.
-Placed place_on(std::size_t monitor) {
+Placed place_on(std::size_t monitor, const MonitorQueries& queries = ANSWERED) {
   toolkit::EventLoop loop;
   toolkit::Win32EventLoopBackend backend{loop};
   std::shared_ptr<toolkit::Win32WindowAdapter> adapter;
@@ -55,9 +66,9 @@
   if (!made) return {};
   const std::shared_ptr<ui::SetupWindow> w = *made;
   w->this_version.set("1.3.1");
+  adapter->set_position(STARTS_AT.x, STARTS_AT.y);
   under_cursor = monitor;
-  const WindowSetUp setup =
-      place_window(*w, *adapter, {&fake_monitor_from_point, &fake_monitor_info, &fake_monitor_dpi});
+  const WindowSetUp setup = place_window(*w, *adapter, queries);
   const HWND hwnd = adapter->hwnd();
   const UINT made_at = ::GetDpiForWindow(hwnd), target = MONITORS[monitor].dpi;
   RECT outer{}, client{};
@@ -79,6 +90,15 @@
   return placed;
 }
 
+// The left edge that centres a window of this client width in the monitor's work area, for the
+// frame it has there.
+LONG centred_x(const FakeMonitor& monitor, LONG client_width) {
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, monitor.dpi);
+  const RECT& work = monitor.work;
+  return work.left + (work.right - work.left - (frame.right - frame.left) - client_width) / 2;
+}
+
 TEST(WindowPlacement, OnAMonitorOfTwiceTheDpiTheWindowIsTwiceAsLarge) {
   if (fixed_scale_factor()) GTEST_SKIP() << "the scale factor is fixed by the environment";
   ASSERT_EQ(::GetDpiForSystem(), 96u) << "the window is made on the primary monitor at 96 DPI";
@@ -88,13 +108,30 @@
   EXPECT_EQ(second.client.cx, 2 * first.client.cx);
   EXPECT_LE(std::abs(second.client.cy - 2 * first.client.cy), 1)
       << second.client.cy << " against " << first.client.cy;
-  // Centred in the second monitor's work area, for the frame it has there.
-  RECT frame{0, 0, 100, 100};
-  ::AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, 192);
-  const RECT& work = MONITORS[1].work;
-  EXPECT_EQ(second.setup.x,
-            work.left + (work.right - work.left - (frame.right - frame.left - 100) - second.client.cx) / 2);
-  EXPECT_GE(second.setup.y, work.top);
+  EXPECT_EQ(second.setup.x, centred_x(MONITORS[1], second.client.cx));
+  EXPECT_GE(second.setup.y, MONITORS[1].work.top);
+}
+
+TEST(WindowPlacement, AtNegativeCoordinatesTheWindowIsCentredAsAtPositiveOnes) {
+  if (fixed_scale_factor()) GTEST_SKIP() << "the scale factor is fixed by the environment";
+  ASSERT_EQ(::GetDpiForSystem(), 96u) << "the window is made on the primary monitor at 96 DPI";
+  const Placed right = place_on(1);
+  const Placed left = place_on(2);
+  EXPECT_EQ(left.client.cx, right.client.cx);
+  EXPECT_EQ(left.client.cy, right.client.cy);
+  EXPECT_EQ(left.setup.x, centred_x(MONITORS[2], left.client.cx));
+  // As far below the top of the work area; half a pixel may round the other way below zero.
+  const LONG right_offset = right.setup.y - MONITORS[1].work.top;
+  const LONG left_offset = left.setup.y - MONITORS[2].work.top;
+  EXPECT_LE(std::abs(left_offset - right_offset), 1) << left_offset << " against " << right_offset;
+}
+
+TEST(WindowPlacement, WhenTheMonitorCannotBeAskedTheWindowKeepsItsPosition) {
+  for (std::size_t monitor = 0; monitor < std::size(MONITORS); ++monitor) {
+    const Placed placed = place_on(monitor, REFUSED);
+    EXPECT_EQ(placed.setup.x, STARTS_AT.x) << "monitor " << monitor;
+    EXPECT_EQ(placed.setup.y, STARTS_AT.y) << "monitor " << monitor;
+  }
 }
 
 }  // namespace
